Saving the cells under a rectangle that reaches past the screen edges takes room for every cell of the rectangle, although only those on the screen can ever be put back. With a rectangle far larger than the screen, the cell count no longer fits an `int` and the save goes wrong, while drawing a frame of that size steps through every off-screen row. Saving, restoring and framing such rectangles should work, at a cost set by their on-screen part. What appears on the screen, `area()` and `empty()` must stay as they are today.

`SavedCells::save` sizes `cells_` from the full `area`, as the product of its clamped width and height, and fills it with blanks. It then computes `onScreenPart(area)` and copies just that part from the screen. The comment gives the reason for the extra room: `offsetOf` needs no clipping if every position of the area has a slot. That is convenient, but it ties the size of the vector to coordinates that may lie anywhere.

The off-screen slots do no work. `save` leaves them blank, and `restore` cuts its rectangle with `onScreenPart` before it copies, so it never reads them. `SavedCells::set` can store a cell in one of them, but nothing puts that cell back. For the area {-9, 1, 90, 25}, the width is 100 and the height 25, so the present code keeps 2500 cells although the screen has only 2000.

The extra cells are merely wasteful at that size, but the arithmetic fails for larger areas. The product is calculated in `int` and converted to `std::size_t` only afterwards. For {1, 1, 50000, 50000} it would be 2500000000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined; if the value wraps, it becomes negative, converts to an enormous count, and `cells_.assign` throws `std::length_error`. The save then fails, although 2000 cells are all that it needs.

Calculating the product in `std::size_t` would remove the overflow, but the request would still be for 2500000000 cells of two bytes each. That only replaces a wrong count with an allocation of about five gigabytes. The better remedy is to stop keeping cells that can never be put back. Once the vector covers only `onScreenPart(area)`, the count is at most 80 * 25, the `int` product cannot overflow, and {1, 1, 50000, 50000} takes 2000 cells.

This means `offsetOf` has to count from the first on-screen cell of `area_`, with the width of the on-screen part as its step. I considered storing the clipped rectangle in `area_`, which would leave `offsetOf` alone. However, `area()` returns `area_`, so a caller that saves a partly off-screen rectangle would get a different one back. Keeping `area_` as given and deriving the clipped rectangle inside `offsetOf` avoids that. It repeats four comparisons for each row, and a copy covers at most 25 rows, so the cost does not matter.

A small example shows the new numbering. For the area {-1, 3, 3, 6}, the present code keeps 20 cells, and column 1 of row 4 is at 1 * 5 + 2 = 7. Under the new rule the on-screen part is {1, 3, 3, 6}, so 12 cells are kept and the same position is at 1 * 3 + 0 = 3. For an area entirely on the screen the two rules agree, so the existing example with x1 = 10, x2 = 14 and y1 = 3 still gives 7.

`empty()` needs care. It reports whether `cells_` is empty, so today an area such as {90, 5, 95, 6}, which has 12 cells but none on the screen, counts as saved. If I sized the vector purely by the on-screen part, `empty()` would turn true for it, and code that takes `empty()` to mean that no save has happened would probably go astray. I therefore keep one blank cell whenever the area has cells but none of them is on the screen. An area without cells, with x2 < x1 or y2 < y1, still leaves `cells_` empty, as now.

That single blank must never be addressed through `offsetOf`. `restore` is already safe: the on-screen part of {90, 5, 95, 6} runs from column 90 to column 80, so its width is negative and the function returns before it copies. An area that misses the screen only by its rows gets past the width test, but then the row loop never runs. The comment above the cut in `restore` does need to change, because cutting to `area_` alone no longer keeps the offsets inside `cells_`; the cut to the screen is now needed as well.

`set` does need a new condition. Today it accepts any position inside `area_`, and an off-screen one would now fall outside the stored range. Testing the position against `onScreenPart(area_)` closes this, and it also covers the single-blank case, since an empty rectangle contains no position. A caller loses nothing: a cell set at an off-screen position never reached the screen before either, because `restore` cuts it away.

`drawFrame` belongs to the same problem, because a window uses one rectangle for both steps: it saves `frameRect()` and draws its frame on `frameRect()`. The top and bottom lines go through `fillRect`, which clips first, but the sides are drawn by a loop over every row between the corners, with `put` discarding those off the screen. For the frame {5, -100000, 76, 100000} this loop runs 199999 times to reach 25 rows. Drawing each side as a one-column `fillRect` clips the sides in the same way as the lines.

The result on the screen does not change. The sides cover the rows from `frame.y1 + 1` to `frame.y2 - 1`, exactly as the loop does, and the left side is still drawn before the right. In a frame one column wide, the right character therefore still wins. The corners follow last through `put`, as before, and frames with only one or two rows still get no side characters, because the one-column rectangles are then empty.

Tests should pin down a save of {1, 1, 50000, 50000}, a fill of the whole screen and a restore that brings every cell back. An area crossing the left and top edges deserves the same round trip, including a `set` on one on-screen cell and one off-screen cell, since a wrong offset would show up there as shifted text. For {90, 5, 95, 6}, a test should check that `empty()` is false, that `area()` returns the rectangle as given, and that `restore` changes nothing. A tall frame that passes both the top and bottom edges should show its side characters in all 25 rows.

@@ -2,7 +2,8 @@
  * Clips rectangles to the screen, fills and frames them there, writes text, and copies blocks of
  * cells out and back. Columns and rows count from 1 with both corners included, so an index into a
  * row's cells subtracts 1. Fills, saves and restores cut their rectangle with onScreenPart first,
- * because they then work directly on row storage.
+ * because they then work directly on row storage. A rectangle may reach any distance past the
+ * screen's edges: the work and the room it takes depend on its on-screen part only.
  */
 #include "editor/screen/screen_text.h"
 
@@ -13,6 +14,19 @@
 
 using platform::Cell;
 using platform::ScreenBuffer;
+
+namespace {
+
+// True when `area` holds at least one cell, on the screen or off it.
+bool hasCells(const Rect& area) { return area.x1 <= area.x2 && area.y1 <= area.y2; }
+
+// The number of cells in `on`, which must come from onScreenPart: the product then is at most
+// kColumns * kRows and fits an int. 0 when `on` is empty.
+std::size_t cellCount(const Rect& on) {
+  return hasCells(on) ? static_cast<std::size_t>(on.width() * on.height()) : 0;
+}
+
+}  // namespace
 
 Rect intersection(const Rect& a, const Rect& b) {
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
@@ -61,10 +75,10 @@
   auto put = [&](int column, int row, std::uint8_t ch) { screen.put(column, row, Cell{ch, attribute}); };
   fillRect(screen, {frame.x1 + 1, frame.y1, frame.x2 - 1, frame.y1}, Cell{chars.top, attribute});
   fillRect(screen, {frame.x1 + 1, frame.y2, frame.x2 - 1, frame.y2}, Cell{chars.bottom, attribute});
-  for (int row = frame.y1 + 1; row < frame.y2; ++row) {
-    put(frame.x1, row, chars.left);
-    put(frame.x2, row, chars.right);
-  }
+  // The sides are fills one column wide, so a frame taller than the screen costs no more than its
+  // on-screen rows. Left comes before right: in a frame of one column the right character stays.
+  fillRect(screen, {frame.x1, frame.y1 + 1, frame.x1, frame.y2 - 1}, Cell{chars.left, attribute});
+  fillRect(screen, {frame.x2, frame.y1 + 1, frame.x2, frame.y2 - 1}, Cell{chars.right, attribute});
   put(frame.x1, frame.y1, chars.topLeft);
   put(frame.x1, frame.y2, chars.bottomLeft);
   put(frame.x2, frame.y1, chars.topRight);
@@ -73,11 +87,13 @@
 
 void SavedCells::save(const ScreenBuffer& screen, const Rect& area) {
   area_ = area;
-  // The whole area gets room, even its off-screen part, so offsetOf needs no clipping. Clamping
-  // each side keeps two negative sizes from multiplying to a positive count.
-  cells_.assign(static_cast<std::size_t>(std::max(0, area.width()) * std::max(0, area.height())), Cell{});
-  // Cells off the screen stay blank, as the screen reads them.
+  // Only the on-screen part gets room, because restore never writes any other cell. area_ still
+  // holds the whole rectangle, as area() must return it; offsetOf does the clipping.
   const Rect on = onScreenPart(area);
+  // An area that has cells, but none on the screen, keeps a single blank one. So empty() is false
+  // after saving it, and true only when nothing is saved. No offset ever leads to that cell.
+  const std::size_t atLeast = hasCells(area) ? 1 : 0;
+  cells_.assign(std::max(cellCount(on), atLeast), Cell{});
   if (on.width() <= 0) return;
   for (int row = on.y1; row <= on.y2; ++row) {
     auto from = screen.row(row).begin() + (on.x1 - 1);
@@ -90,7 +106,8 @@
 void SavedCells::restore(ScreenBuffer& screen, const Rect& part) const {
   // clear() leaves area_ as it was, so only an empty cells_ tells that nothing is saved.
   if (cells_.empty()) return;
-  // Cutting `part` to area_ keeps offsetOf inside cells_.
+  // Cutting `part` both to area_ and to the screen keeps offsetOf inside cells_, which holds
+  // just the cells that lie in both.
   const Rect on = onScreenPart(intersection(area_, part));
   if (on.width() <= 0) return;
   for (int row = on.y1; row <= on.y2; ++row) {
@@ -100,12 +117,17 @@
 }
 
 void SavedCells::set(int column, int row, Cell cell) {
-  if (!cells_.empty() && area_.contains(column, row)) cells_[static_cast<std::size_t>(offsetOf(column, row))] = cell;
+  // A position off the screen has no room in cells_, and restore would never show its cell.
+  if (cells_.empty() || !onScreenPart(area_).contains(column, row)) return;
+  cells_[static_cast<std::size_t>(offsetOf(column, row))] = cell;
 }
 
 std::ptrdiff_t SavedCells::offsetOf(int column, int row) const {
-  // Row by row: with x1 = 10, x2 = 14 and y1 = 3, column 12 of row 4 is at 1 * 5 + 2 = 7.
-  return static_cast<std::ptrdiff_t>(row - area_.y1) * area_.width() + (column - area_.x1);
+  // Row by row, from the first cell of area_ that is on the screen. With x1 = 10, x2 = 14 and
+  // y1 = 3, column 12 of row 4 is at 1 * 5 + 2 = 7. With x1 = -1, x2 = 3 and y1 = 3 only columns
+  // 1 to 3 are kept, so column 2 of row 4 is at 1 * 3 + 1 = 4.
+  const Rect on = onScreenPart(area_);
+  return static_cast<std::ptrdiff_t>(row - on.y1) * on.width() + (column - on.x1);
 }
 
 }  // namespace tlw::screen
